When a book is closed, the preparer's worker threads keep their archive readers, and so the book's file, open. A reader goes only when its worker happens to get a job from a later book, or when the preparer is destroyed. A deleted book therefore keeps its disk space, and a removable drive stays busy, although the viewer shows nothing from it. Closing a book, or opening another, should make each worker let go of the old book's reader promptly. A page already being made may finish first, and the GUI thread must not wait for any of this.

Each worker in Run owns a CCrateMan through the local crate, and openBook records the serial of the book that reader belongs to. The reader is replaced in only one place, the block guarded by job.book != openBook, and that block runs only after a job has been taken from m_queue. Outside that block, crate is destroyed only when Run returns.

Close raises m_book, clears the path and the password, and empties m_queue, m_wanted and m_done. It does not signal m_wake. Even if it did, the wait predicate in Run asks only for m_stop or a non-empty m_queue, so a woken worker would go straight back to sleep. That is the cause: the serial says the book is gone, but an idle worker never looks at it.

Take a worker with a reader for the book with serial 1, so openBook is 1, and let it sleep on an empty queue. Close makes m_book 2. With the present predicate, m_stop is false and m_queue is empty, so the result is false and crate stays open for as long as no job arrives. With the added condition, crate is non-null and 1 differs from 2, so the worker wakes, destroys the reader and waits again with crate null.

Opening another book does not reliably cure it either. Suppose both workers hold readers for serial 1, a second book gets serial 2, and only one page of it is wanted. One worker takes that job and replaces its reader, while the other still holds the first book's file. After the change both let go as soon as the serial moves on, because Open goes through Close, and the number of wanted pages no longer matters.

An open reader means an open file descriptor, and the entry list it has read stays in memory with it. Some formats probably also keep decompressed data in a temporary folder while the reader lives. On a POSIX system, deleting the file while a descriptor is open frees no space, and unmounting the drive is refused. A user who has closed the book has no way to see why.

I considered having Close wait until both workers have let go. That would give callers a firm guarantee, but a worker may be extracting and decoding a large page, and Close belongs to the GUI thread, which would freeze for that long. I also considered keeping the readers where Close could reset them directly, but a reader may be in use by its worker at that moment, and the design relies on each reader having a single owner. So Close only signals, and the owning worker does the releasing.

In Run the extra condition is crate && openBook != m_book. The test for crate matters: a worker that has opened nothing, or whose open failed, has nothing to release, and without the test it would find the predicate true repeatedly and spin. After a release crate is null, so the condition is false until another reader has been opened. The serial in openBook can stay as it is, because m_book only rises and a later job therefore always differs from it.

The check for m_stop stays first, so shutdown behaves as before. The check for a closed book comes next, ahead of taking a job. If a new book's pages are already queued when the worker wakes, it drops the old reader, goes round the loop, and finds the queue non-empty without blocking. The old reader is also destroyed before the new file is opened today, so the order of closing and opening does not change.

Destroying the reader happens after hold.unlock(). Closing an archive can involve file operations and freeing a long entry list, and the GUI thread takes the same mutex in many of its calls. Close follows the same reasoning from the other side: its work under the lock moves into a scope of its own, and m_wake.notify_all() comes after it, so woken workers do not immediately block on a mutex that Close still holds.

A worker that is busy when Close runs misses the notification, but this does no harm. m_book changes under m_lock, and wait tests its predicate before blocking, so the worker sees the new serial when it returns to the top of the loop. Its page belongs to the old serial and is discarded, as the comment in Close already says. The only cost is that the file stays open until that one page is finished.

The variable givenPassword records what the current reader has been told, so it has to be reset together with the reader. I move that reset into the release, overwriting the string first as the file's opening comment promises. Once that is done, the block that opens a reader no longer needs its own clear: crate is always null there, and givenPassword is empty, both at the first job and after a failed open. The next reader is then given the password whenever one is set, exactly as now. The comments on the serial, on Open and on reopening have to describe the new behaviour.

A test can open a book, take a prepared page so that at least one reader exists, call Close, and then poll the process's descriptors for a limited time until none refers to the book. Polling is necessary because Close does not wait. A second case should open another book, want a single page of it, and check that the first book's file is released although only one worker has work. It is also worth reopening a book that needs a password after a close and checking that its pages are still prepared once SetPassword is called, since the reset of givenPassword moves.

@@ -4,8 +4,9 @@
  * m_inWork, makes the page with its own reader, then moves it to m_done if it is still wanted and
  * posts EVT_PAGE_PREPARED. Collect moves m_done into m_ready, from which Take hands pages out.
  * m_book is a serial raised by every Close, so jobs and results from an earlier book are
- * recognised and dropped. Password copies are overwritten with zeros before their strings are
- * released.
+ * recognised and dropped, and a worker whose reader is for an earlier book closes it, idle or not,
+ * so that no closed book's file stays open. Password copies are overwritten with zeros before
+ * their strings are released.
  */
 #include "PagePreparer.h"
 
@@ -49,8 +50,9 @@
 
 void CPagePreparer::Open(const wxString& path)
 {
-    // Going through Close moves the serial on and drops every ready, queued and finished page of
-    // the previous book.
+    // Going through Close moves the serial on, drops every ready, queued and finished page of the
+    // previous book, and has the workers let go of its file even if this book never gives them
+    // a job.
     Close();
     const std::lock_guard<std::mutex> hold(m_lock);
     m_path = path.ToStdWstring();
@@ -59,16 +61,21 @@
 void CPagePreparer::Close()
 {
     m_ready.clear();
-    const std::lock_guard<std::mutex> hold(m_lock);
-    // Jobs still in work keep the old serial: IsWanted then fails and their pages are discarded,
-    // and a worker seeing the new serial opens the file again.
-    ++m_book;
-    m_path.clear();
-    std::fill(m_password.begin(), m_password.end(), '\0');
-    m_password.clear();
-    m_queue.clear();
-    m_wanted.clear();
-    m_done.clear();
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // Jobs still in work keep the old serial: IsWanted then fails and their pages are
+        // discarded, and a worker seeing the new serial closes its reader of the old book.
+        ++m_book;
+        m_path.clear();
+        std::fill(m_password.begin(), m_password.end(), '\0');
+        m_password.clear();
+        m_queue.clear();
+        m_wanted.clear();
+        m_done.clear();
+    }
+    // Idle workers close the old book's file now; one with a job in hand does so after it. The GUI
+    // thread does not wait for either, since a large page may take long to finish.
+    m_wake.notify_all();
 }
 
 void CPagePreparer::SetPassword(const std::string& password)
@@ -191,6 +198,8 @@
 
 void CPagePreparer::Run()
 {
+    // The worker's own reader, and the serial of the book it was last opened for. crate is null
+    // before the first job, after a failed open, and once the book was closed.
     std::unique_ptr<CCrateMan> crate;
     int openBook = -1;
     std::string givenPassword;
@@ -200,24 +209,36 @@
         std::string password;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait(hold, [this] { return m_stop || !m_queue.empty(); });
+            // A closed book wakes the worker too: its reader would otherwise hold the file open
+            // until the worker's next job, which may never come.
+            const auto isClosed = [&] { return crate && openBook != m_book; };
+            m_wake.wait(hold, [&] { return m_stop || !m_queue.empty() || isClosed(); });
             if (m_stop)
                 break;
+            if (isClosed()) {
+                // The reader goes before another job is taken, and outside the lock, so that
+                // closing the archive never holds up the GUI thread.
+                hold.unlock();
+                crate.reset();
+                // The next reader has to be given the password anew.
+                std::fill(givenPassword.begin(), givenPassword.end(), '\0');
+                givenPassword.clear();
+                continue;
+            }
             job = m_queue.front();
             m_queue.erase(m_queue.begin());
             path = m_path;
             password = m_password;
             m_inWork.push_back(job);
         }
-        // Each worker reopens its own reader only when the book serial changes. A failed open
-        // leaves crate null, and every job of that book then fails.
+        // Each worker opens its own reader once for a book, at its first job of that book. The
+        // reader of an earlier book was let go above, so crate is null and givenPassword empty
+        // here. A failed open leaves crate null, and every job of that book then fails.
         if (job.book != openBook) {
             crate.reset(new CCrateMan);
             if (!crate->Open(path.c_str(), nullptr))
                 crate.reset();
             openBook = job.book;
-            // A newly opened reader has not been given the password yet.
-            givenPassword.clear();
         }
         if (crate && !password.empty() && password != givenPassword) {
             crate->GetExtractor()->SetPassword(password.c_str());
